The latency benchmark can only send at 1,000 notifications a second, so it says nothing about how latency behaves under lighter or heavier load. Let the user pick the rate with `--rate N`, from 1 to 1,000,000 a second, next to the existing count argument. A missing or invalid rate should end the program with a usage message. Slow runs must not be cut short by the safety timeout. Since a sender may not keep up with a high rate, each result line with more than one notification sent should also show the rate reached beside the rate asked for. Without the option, pacing and timeout stay as they are.

The sending thread in `Measure` paces itself by adding `std::chrono::milliseconds(1)` to `next` and sleeping until that time, so the load is always 1,000 notifications a second. The only thing a user can choose is the count, which `main` reads from `argv[1]`. A larger count makes the run longer, but it doesn't change the load on the user-interface thread. Latency usually depends on load, so one fixed rate gives one point of a curve.

The rate is also hidden in a second place. The safety timer is set to `3 * count + 5000` milliseconds, which is three times the sending time plus five seconds only because one notification takes one millisecond. If I changed the pacing alone, slow runs would break. With a count of 5000 at 100 a second, sending takes 50 s, while the present formula gives up after 20 s. The event loop would then end with fewer than half of the samples, and the report would look like a run that lost notifications.

I therefore derive both the pacing and the timeout from one `Options` value that holds the count and the rate. `GiveUpAfterMs` computes the sending time as `count * 1000 / rate` and applies the same factor of three and the same five seconds. For 5000 notifications at 100 a second that gives 155,000 ms, well above the 50 s needed. For the default rate it gives 20,000 ms, as today.

For rates above 1,000 I don't shorten the timeout, which is why the divisor is `std::min(options.rate, 1000)`. In the "box" mode each send goes over a control socket and waits for an answer line, so a high rate may be out of reach. A timeout based on the requested rate would then assume a speed that the sender doesn't have. Keeping the limit for 1,000 a second costs nothing in a normal run, because the poll timer ends the loop as soon as all samples are in. The calculation uses 64-bit integers and is capped at `INT_MAX`, since `QTimer::singleShot` is called with an `int` here.

For the pacing I compute each due time from the start instead of adding a rounded period. A period of `1'000'000'000 / rate` nanoseconds isn't whole for every rate. At 3,000 a second it would be 333,333 ns, and the lost fraction would add up over the run. With `(i + 1) * 1'000'000'000 / rate`, the third notification is due at exactly 1,000,000 ns. At the default rate the first is due after 1 ms and the second after 2 ms, which is the present schedule.

The present loop also has a property worth keeping: when a send takes too long, the following sleeps return at once and the thread catches up. Absolute due times behave the same way. This does mean, however, that a sender that can't keep up says nothing about it. At 1,000 a second that is perhaps unlikely, but once the rate can be chosen it becomes the first question about any result. A latency figure labelled with a rate that was never reached would be misleading.

For that reason the report also shows the rate that was reached. The timestamps for it already exist in `sentAt`, so `SentRate` divides the `count - 1` intervals by the time between the first and the last of them. It runs after `sender.join()`, when every timestamp has been stored, even if the safety timer ended the event loop early. If 5000 sends were asked for at 20,000 a second but spread over 0.5 s, the line would end with about `sent=9998.0/s of 20000/s`. The existing fields keep their order and format, and the new text follows them. The "no samples" line stays as it is.

A single notification has no interval, so `SentRate` returns 0 and `Report` leaves the rate out. Printing a zero would look like a failure, and printing the requested rate as if it had been measured would be wrong. The same branch covers a span of zero nanoseconds, so there is no division by zero.

On the command line I considered a second positional argument, `[count] [rate]`. It is shorter, but today everything after `argv[1]` is ignored by `main` while `argv` is passed on to `QApplication`, which takes options of its own such as `-platform`. A call like `5000 -platform offscreen` works now and would suddenly have `-platform` read as a rate. A named `--rate` avoids that. The first argument that doesn't belong to `--rate` is still the count, with the same `std::atoi` and lower bound of 1, and further arguments are still ignored.

The rate is parsed more strictly than the count. `std::atoi` turns a typing error into 0, and clamping that to 1 would make a default run take 5000 s per mode. `std::from_chars` lets me require that the whole text is a number, so `4k`, an empty text and an overflowing value are refused, as are 0, negative numbers and anything above `kMaxRate`. I set that maximum at one million a second, which leaves one microsecond per notification, and I expect the thread's own sleeping and sending to be the limit well before that. The refusal comes before the temporary folder is created, so nothing needs cleaning up, and it returns 2 to stay distinct from the 1 used when the device doesn't open.

I also thought about accepting several rates and sweeping over them in one process. The difficulty is that `Callback` takes the first ring counter it sees as the start of a run. After a run that timed out, notifications still queued could reach the next run and shift all its indices. That risk already exists between the two modes, and a sweep would multiply it. One rate per process is safer, and a shell loop gives the same sweep.

`Measure` now returns a small `Result` with the samples, the requested rate and the reached rate, so that `Report` gets everything that belongs to one line together. The comments at the top of the program and above `Measure` state the rate of 1,000 as a fact, so they have to change with the code, and the usage line needs the option.

The parts worth pinning down in a test are the pure ones. `--rate 4000` alone should give a count of 5000, and `2000 --rate 4000` and `--rate 4000 2000` should give the same options. `--rate` without a value, `--rate 0` and `--rate 4k` should be refused. The timeout should be 20,000 ms for 5000 notifications at both 1,000 and 4,000 a second, and 155,000 ms at 100. The latencies themselves depend on the machine, so I wouldn't assert on them.

@@ -1,17 +1,24 @@
 // Notification-to-callback latency of Pendrel at a steady rate.
 //
-// "direct": a thread calls the box notification entry point 1,000 times a
-// second, as the box's thread does; the time runs from that call to the
-// client's callback on the user-interface thread.
+// "direct": a thread calls the box notification entry point at that rate, as
+// the box's thread does; the time runs from that call to the client's callback
+// on the user-interface thread.
 // "box": the same through the virtual box, driven over its control socket
 // ("event 11"); the time also covers the socket and the box's thread.
 //
-// Usage: pendrel_notify_latency [count]   (default 5000 per mode)
+// Each result ends with the rate the sending thread reached and the rate asked
+// for: a sender that cannot keep up sends late, and the load is lower.
+//
+// Usage: pendrel_notify_latency [count] [--rate N]
+//   count   notifications per mode (default 5000)
+//   --rate  notifications per second, 1 to 1000000 (default 1000)
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,45 @@
         .count();
 }
 
+constexpr int kMaxRate = 1'000'000;
+
+struct Options {
+    int count = 5000;  // notifications per mode
+    int rate = 1000;   // notifications per second
+};
+
+// Takes "--rate N" from anywhere on the command line. The first argument
+// besides it is the count; further ones are ignored. False when N is missing or
+// is not a whole number from 1 to kMaxRate.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            if (!haveCount) {
+                options.count = std::max(1, std::atoi(argv[i]));
+                haveCount = true;
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.rate);
+        if (error != std::errc() || stop != end || options.rate < 1 || options.rate > kMaxRate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Result {
+    std::vector<double> latencyMs;
+    int askedRate = 0;
+    double sentRate = 0.0;  // 0: not known
+};
+
 struct Run {
     std::unique_ptr<std::atomic<std::int64_t>[]> sentAt;
     std::vector<double> latencyMs;
@@ -58,31 +104,54 @@
     }
 }
 
-void Report(const char* mode, std::vector<double> v) {
+void Report(const char* mode, Result result) {
+    std::vector<double>& v = result.latencyMs;
     if (v.empty()) {
         std::printf("%-6s no samples\n", mode);
         return;
     }
     std::sort(v.begin(), v.end());
     auto at = [&v](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
-    std::printf("%-6s n=%zu  median=%.3f ms  p99=%.3f ms  max=%.3f ms\n", mode, v.size(), at(0.5),
+    std::printf("%-6s n=%zu  median=%.3f ms  p99=%.3f ms  max=%.3f ms", mode, v.size(), at(0.5),
                 at(0.99), v.back());
-}
-
-// Sends `count` notifications at 1,000 a second from a thread of its own while
-// the user-interface thread runs its event loop.
-std::vector<double> Measure(QApplication& app, int count,
-                            const std::function<void(int i)>& sendOne) {
+    if (result.sentRate > 0) {
+        std::printf("  sent=%.1f/s of %d/s", result.sentRate, result.askedRate);
+    }
+    std::printf("\n");
+}
+
+// The rate the sending thread reached; 0 when there is no interval to measure.
+double SentRate(const Run& run) {
+    if (run.count < 2) {
+        return 0.0;
+    }
+    const std::int64_t spanNs = run.sentAt[run.count - 1].load() - run.sentAt[0].load();
+    return spanNs > 0 ? (run.count - 1) * 1e9 / spanNs : 0.0;
+}
+
+// Three times the time the sending should take, and 5 s. A rate above 1,000 a
+// second does not shorten it, because the sender may not keep up.
+int GiveUpAfterMs(const Options& options) {
+    const std::int64_t sendMs = std::int64_t{options.count} * 1000 / std::min(options.rate, 1000);
+    return static_cast<int>(std::min<std::int64_t>(3 * sendMs + 5000, INT_MAX));
+}
+
+// Sends the notifications at the asked rate from a thread of its own while the
+// user-interface thread runs its event loop.
+Result Measure(QApplication& app, const Options& options,
+               const std::function<void(int i)>& sendOne) {
+    const int count = options.count;
     Run run;
     run.count = count;
     run.sentAt = std::make_unique<std::atomic<std::int64_t>[]>(count);
     run.latencyMs.reserve(count);
     gRun = &run;
     std::thread sender([&] {
-        auto next = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
+            // Counted from the start, so that rounding does not add up.
+            const std::int64_t dueNs = (std::int64_t{i} + 1) * 1'000'000'000 / options.rate;
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(dueNs));
             run.sentAt[i].store(NowNs());
             sendOne(i);
         }
@@ -94,17 +163,21 @@
         }
     });
     poll.start(50);
-    QTimer::singleShot(3 * count + 5000, &app, [&app] { app.quit(); });  // never hang
+    QTimer::singleShot(GiveUpAfterMs(options), &app, [&app] { app.quit(); });  // never hang
     app.exec();
     sender.join();
     gRun = nullptr;
-    return run.latencyMs;
+    return {run.latencyMs, options.rate, SentRate(run)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count] [--rate N], N from 1 to %d\n", argv[0], kMaxRate);
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("pendrel-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -125,11 +198,11 @@
     app.exec();
     const std::int32_t handle = library.adapter().boxHandle();
 
-    Report("direct", Measure(app, count, [handle](int) {
+    Report("direct", Measure(app, options, [handle](int) {
                pendrel::PendrelBoxNotify(handle, UBOX_EVENT_RING, 0, 0, 0, 0);
            }));
     pendrel_test::BoxControl box((folder / "box.sock").string());
-    Report("box", Measure(app, count, [&box](int) { box.send("event 11"); }));
+    Report("box", Measure(app, options, [&box](int) { box.send("event 11"); }));
 
     library.close();
     std::filesystem::remove_all(folder);
